The code that finds the first difference between expected and actual output states the same rules more than once. The lookup of an expected line is written separately for lines that arrive and for lines that never come. The split of a KEY=VALUE line is written once for the expected file and once for the final state. A state difference is pieced together in two steps. Each rule should be stated once, so that a later change to it cannot reach one place and miss the other. Reported differences, line numbers and error messages must stay exactly as they are.

The comparison of output lines rests on one question: what is the expected line with a given number, if there is one? `Take` answers it by turning `FTaken - 1` into an index, testing it against `FLines.size()`, and trimming the line it finds. `Difference` answers it again for the line after the last one taken, with its own cast, bounds test and trimming. The two versions agree today, but nothing keeps them in step.

In `Take` the split answer also costs a branch. A line past the end of the expected lines builds one `TOutputDifference` and returns early, and a line that differs in text builds another a few lines further down. The two differ in whether `Expected` is filled. Only the first of them holds the line number to `INT32_MAX`. The second casts `FTaken` plainly, which is harmless because it is reached only when `FTaken` is within the expected lines, but a reader has to work that out.

`TOutputDifference` already has the right vocabulary for this: its `Expected` and `Got` members are optional strings, where absence means that there is no such line. So I want a small helper, `ExpectedLine`, that takes a 1-based number and returns the trimmed line or nothing. `Take` asks it for line `FTaken`, and `Difference` asks it for line `FTaken + 1`. The bounds test and the conversion from number to index then live in one place.

With an optional in hand, `Take` needs one comparison. An empty `std::optional<std::string>` compares unequal to any string, including the empty string, so the case past the end falls under the same test as a difference in text. That deserves a comment, because the empty string is exactly where someone might doubt it. Suppose the expected lines are just "HELLO" and the device writes "HELLO" and then an empty line. At present the index is 1, which is not less than the size 1, so the difference is line 2 with no expected text and an empty `Got`. With the helper, number 2 is greater than 1, the result is absent, and the same difference comes out.

The opposite case is output that ends too early. If the expected lines are "HELLO" and "WORLD" and only "HELLO" arrives, `FTaken` is 1, and `Difference` reports line 2 with "WORLD" expected and nothing got. Asking `ExpectedLine` for number 2 gives "WORLD", since 2 is not greater than 2, so the report is the same. When both lines have arrived, number 3 is absent and `Difference` returns `std::nullopt` as it does now.

The state comparison has the same kind of repetition. `Parse` finds the first '=' and takes the key and the value around it, and `Compare` does so again for each line of the state. Both sides have to split at the same character for the lookup by key to mean anything. I give that rule to `SplitKeyValue`, which returns a small `TKeyValue`, or nothing when the line has no '='. Each caller keeps its own reaction to a missing '=': `Parse` refuses the line, and `Compare` passes over it.

In `Parse`, the present code uses the whole line as the key when there is no '=', so that `CellOfKey` has something to look at, and then refuses the line anyway because `eq` is `npos`. With the split returning nothing, the cell is simply -1 and the line is refused by the same condition. A line "M[0]" without a value shows this: today the cell comes out as 0 and the line is still refused, and afterwards it is refused without a cell being looked for. The line "A = 5" still has the key "A " with its blank and is still refused, so the comment about it stays. The exception text is built from `path`, `number` and `line` exactly as before.

The blank-line test in `Parse` can be simpler as well. `line` has already been through `WithoutTrailingBlanks`, which turns text of blanks and tabs alone into an empty string. Searching it again for a character other than a blank or tab therefore asks only whether it is empty, and `line.empty()` says so directly.

In `Compare`, the map holds only the values, so the text to report has to be put back together as key, '=' and value, once for the expected side and once for the side that was got. If the map holds the whole state line under its key, the second join disappears. Since the key is the same on both sides, comparing whole lines gives the same answer as comparing values. For an expected "A=11" and a state line "A=+11", the present code finds "11" unequal to "+11" and rebuilds both lines for the report. The new code compares "A=11" with "A=+11", finds them unequal, and reports those same two texts.

If the state has no line for a key, `got` stays absent and the comparison with the expected text is unequal, so the difference again has no `Got`. If the state held two lines with one key, the later assignment would still win, as it does now. The loop still goes through `FEntries` in order and returns at the first failure, so the earliest failing line is still the one reported.

I considered a helper that joins a key and a value, to mirror the split, but once the map keeps whole lines there is a single join left, and a function for it would only add a name. I also leave the -1 result of `CellOfKey` alone. Turning it into an optional would be tidy, but it repeats nothing, and the `cell < 0` and `cell >= 0` tests read clearly enough. Both helpers can stay local to this source file, and the class declarations need no change, so the runner's call to `Parse` and the line sink's call to `Take` compile as they do today.

Tests should pin the boundaries that now rest on the optional comparison: an extra empty line after the last expected one, output that stops one line short, and lines that differ only in trailing blanks, which must still match. For the state they should cover a key that is absent, a value that contains a second '=', a line of blanks alone, and the refusal of "A = 5" with its path and line number. All of these should give the same results before and after, which is the point of the work.

@@ -20,6 +20,18 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+namespace {
+
+// The expected line of that 1-based number, without its trailing blanks; absent past the last one.
+std::optional<std::string> ExpectedLine(const std::vector<std::string>& lines, std::int64_t number)
+{
+    if (static_cast<std::uint64_t>(number) > lines.size())
+        return std::nullopt;
+    return WithoutTrailingBlanks(lines[static_cast<size_t>(number - 1)]);
+}
+
+} // namespace
+
 void TExpectedLines::Take(const std::string& line)
 {
     ++FTaken;
@@ -27,27 +39,37 @@
     if (FFirst)
         return;
     const std::string got = WithoutTrailingBlanks(line);
-    const size_t at = static_cast<size_t>(FTaken - 1);
-    if (at >= FLines.size()) {
-        FFirst = TOutputDifference{FOutput, static_cast<int>(std::min<std::int64_t>(FTaken, INT32_MAX)), {}, got};
-        return;
-    }
-    const std::string expected = WithoutTrailingBlanks(FLines[at]);
+    // An absent expected line differs from whatever the device wrote, an empty line included.
+    const std::optional<std::string> expected = ExpectedLine(FLines, FTaken);
     if (expected != got)
-        FFirst = TOutputDifference{FOutput, static_cast<int>(FTaken), expected, got};
+        FFirst = TOutputDifference{
+            FOutput, static_cast<int>(std::min<std::int64_t>(FTaken, INT32_MAX)), expected, got};
 }
 
 std::optional<TOutputDifference> TExpectedLines::Difference() const
 {
     if (FFirst)
         return FFirst;
-    if (static_cast<size_t>(FTaken) < FLines.size())
-        return TOutputDifference{
-            FOutput, static_cast<int>(FTaken + 1), WithoutTrailingBlanks(FLines[static_cast<size_t>(FTaken)]), {}};
+    if (const std::optional<std::string> missing = ExpectedLine(FLines, FTaken + 1))
+        return TOutputDifference{FOutput, static_cast<int>(FTaken + 1), missing, {}};
     return std::nullopt;
 }
 
 namespace {
+
+// The two sides of a KEY=VALUE line, as written.
+struct TKeyValue {
+    std::string Key, Value;
+};
+
+// The line taken apart at its first '='; absent when it has none.
+std::optional<TKeyValue> SplitKeyValue(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return TKeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
 
 // The cell of a key "M[a]", or -1 when the key is none.
 int CellOfKey(const std::string& key)
@@ -76,20 +98,19 @@
     TExpectedState state;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = WithoutTrailingBlanks(lines[i]);
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (line.empty())
             continue;
         const int number = static_cast<int>(i + 1);
-        const size_t eq = line.find('=');
         // The key is taken as written, blanks included, so "A = 5" has the key "A " and is
         // refused.
-        const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-        const int cell = CellOfKey(key);
-        if (eq == std::string::npos || (!IsStateKey(key) && cell < 0))
+        const std::optional<TKeyValue> pair = SplitKeyValue(line);
+        const int cell = pair ? CellOfKey(pair->Key) : -1;
+        if (!pair || (!IsStateKey(pair->Key) && cell < 0))
             throw TFileError{path + ":" + std::to_string(number) + ": '" + line.substr(0, 40) +
                 "' is not a KEY=VALUE line of the final state"};
         if (cell >= 0)
             state.FCells.push_back(cell);
-        state.FEntries.push_back({number, key, line.substr(eq + 1)});
+        state.FEntries.push_back({number, pair->Key, pair->Value});
     }
     std::sort(state.FCells.begin(), state.FCells.end());
     // A cell named twice is listed once, but both entries stay in FEntries and both are compared.
@@ -99,20 +120,20 @@
 
 std::optional<TOutputDifference> TExpectedState::Compare(const std::vector<std::string>& state) const
 {
-    std::map<std::string, std::string> values;
+    // The whole lines of the state by their keys, ready to be compared and reported.
+    std::map<std::string, std::string> shown;
     for (const std::string& line : state)
-        if (const size_t eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (const std::optional<TKeyValue> pair = SplitKeyValue(line))
+            shown[pair->Key] = line;
     // Goes in the order of the file, so the difference reported is the earliest expected line that
     // fails. Values are compared as text: 11 does not match +11.
     for (const TEntry& entry : FEntries) {
-        const auto found = values.find(entry.Key);
-        if (found == values.end() || found->second != entry.Value) {
-            TOutputDifference difference{"state", entry.Line, entry.Key + "=" + entry.Value, {}};
-            if (found != values.end())
-                difference.Got = entry.Key + "=" + found->second;
-            return difference;
-        }
+        const std::string expected = entry.Key + "=" + entry.Value;
+        std::optional<std::string> got;
+        if (const auto found = shown.find(entry.Key); found != shown.end())
+            got = found->second;
+        if (got != expected)
+            return TOutputDifference{"state", entry.Line, expected, got};
     }
     return std::nullopt;
 }
